The colliding-number test picks its keys only from the bucket count of a standard table that was reserved for all of them. A table that grows as its keys arrive can end with a different bucket count, and those keys may then spread out in it. A check that went back to the standard hash without reserving could therefore pass unnoticed. Please have the cost comparison also cover numbers chosen for a table grown key by key, with failures saying which kind was used. Please also have the test confirm that each chosen series really falls into one bucket, while ordinary numbers do not.

The test depends on one fact: the standard hash of an integer is the integer itself, so keys that are multiples of a table's bucket count all land in the same bucket. `standard_bucket_count` obtains that bucket count by calling `reserve(count)` on an empty `std::unordered_set`, and `numbers` multiplies the values `count` down to 1 by it. The series is therefore hostile to exactly one kind of table: one that was reserved for all its keys before the first insertion.

The comment above `standard_bucket_count` says that every check makes its table that way, so the choice suits the checks as they stand. The test exists to catch a later regression, though, and a regression need not keep the `reserve` call. Someone who rewrites a check with a plain `std::unordered_set` and inserts as it goes gets a table that rehashes several times. Its final bucket count comes from the library's growth policy, not from a single request for `count` keys.

The two bucket counts may be equal for some values of `count`, but nothing guarantees it. When they differ, multiples of one are not multiples of the other, and the keys that were meant to collide spread over many buckets. The colliding run then costs about as much as the ordinary one, the ratio stays under `k_factor`, and the test passes although the weakness is back.

A small example shows this. Suppose, purely for illustration, that a table reserved for three keys ends with 11 buckets and a table grown to three keys ends with 13. The present code returns 33, 22 and 11 for the colliding case. In the table with 11 buckets they all fall into bucket 0, but in the one with 13 they fall into buckets 7, 9 and 11. With the new code the grown table gets its own series of 39, 26 and 13, and all three land in its bucket 0.

I want the way a table is made to be a named, listed thing, not a second boolean on `numbers`. A `TableWay` has a name and a function that makes a standard table for a given count, and `table_ways` returns the two of them. One way reserves. The other inserts the keys 0 to `count` minus 1 one at a time, and since those keys are consecutive, building the table is cheap. Both return the table itself, so the caller can ask for its bucket count and also for the bucket of any key.

This relies on the final bucket count depending on how many keys were inserted and in what manner, and not on their values. That holds for the usual rehash policies, which compare the number of elements with the load factor. It lets me learn the growth result from harmless keys. Growing a table with the colliding keys themselves would cost quadratic time just to prepare the input.

`numbers` then no longer needs to know about tables. It takes a step: 1 gives ordinary numbers, and a bucket count gives colliding ones. For a count of 3 and a step of 1 it still returns 3, 2, 1, just as the present ordinary case does. The reverse order has to stay, because its purpose is to keep a check from taking a shortcut for numbers that are already in order.

I considered hard-coding a few bucket counts known from one library's growth sequence. That would tie the test to one implementation and would quietly lose its point if the sequence changed. Asking the library for the count, as the present code already does for the reserved table, keeps the test honest on whatever standard library it is built with.

I also considered one series that collides in both tables, using a common multiple of the two bucket counts as the step. The numbers would become much larger, and they feed block offsets and partition sizes as well as ordinals, so the case would start to exercise the arithmetic along with the hashing. Two separate series keep the values in the range the checks already handle, and a failure then points at one kind of table.

The premise deserves a test of its own. Today nothing confirms that the colliding numbers collide. If a library used a different hash or a different mapping from hash to bucket, the timing comparison would pass while testing nothing. The new test takes each way's table, asks it for the bucket of every key, and counts the distinct buckets. The colliding series must take exactly one, and the ordinary series must take `k_count` of them. The second expectation holds because the default maximum load factor is 1, so the table has at least `k_count` buckets, and consecutive integers no more numerous than the buckets never share one.

That test only calls `bucket`, which computes a position and inserts nothing. Putting 20,000 colliding keys into a standard table would walk a chain that grows with every insertion, which is the very cost the suite guards against. Collecting the bucket numbers in a small set is cheap, because they are either all the same or all distinct and consecutive in nature.

In the timing test I measure the ordinary series once per round and each colliding series once per round, all compared against the same ordinary minimum. Each check therefore runs nine times where it runs six times now. I think that is acceptable, because each individual run should stay cheap as long as the checks are sound. Taking the series in turn within a round preserves the existing protection against a pause of the machine, and the minimum of three runs still applies to each series separately.

The minimum for the colliding case becomes a vector with one entry per way, starting at infinity like the single value does now. `k_factor` and the strict less-than comparison stay as they are, so the requirement is no looser for the reserved table and is the same for the grown one. I add a `SCOPED_TRACE` with the way's name around each colliding run and around each comparison. Both a fatal failure inside a check and a ratio that is too high then say which series caused them, next to the check's name that is already traced.

The checks should pass for the new series. The engine places document-supplied keys with a keyed hash elsewhere, and the image document checks probably do the same or something equivalent, so another multiple should make no difference to them. The comments need to follow the change: the opening one speaks of the count a table picks for its keys and should say that this count depends on how the table was made, and the one on the bucket count should say which way the checks use today and why the other one is tried.

@@ -1,7 +1,9 @@
 // Block ordinals and sequence numbers chosen to share one bucket of the standard library's tables
 // cost the image document checks no more than ordinary ones. The standard hash of an integer is
-// the integer itself, so numbers that are all multiples of the bucket count a table picks for
-// their count land in one bucket; anyone who writes an image document chooses them.
+// the integer itself, so numbers that are all multiples of the bucket count a table ends with
+// land in one bucket; anyone who writes an image document chooses them. That bucket count depends
+// on whether the table was made ready for all its keys at once or grew as they came, so numbers
+// are chosen for both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,19 +35,39 @@
 constexpr size_t k_count = 20000;
 constexpr uint64_t k_block = 16;
 
-// The bucket count the standard library's table picks when it is made ready for `count` keys, as
-// every check here makes its table: keys that are multiples of it share one bucket under the
-// standard hash.
-uint64_t standard_bucket_count(size_t count) {
-  std::unordered_set<decltype(ImageBlockRef::ordinal)> table;
-  table.reserve(count);
-  return table.bucket_count();
-}
-
-// `count` numbers, all in one bucket of the standard table (colliding), or as many ordinary ones,
-// backwards so that no check takes the short way of numbers in order.
-std::vector<uint64_t> numbers(size_t count, bool colliding) {
-  const uint64_t step = colliding ? standard_bucket_count(count) : 1;
+using StandardTable = std::unordered_set<decltype(ImageBlockRef::ordinal)>;
+
+// One way to make the standard library's table for `count` keys. The bucket count it ends with
+// follows from the way and the count, not from the keys: keys that are multiples of it share one
+// bucket under the standard hash. Every check here makes its table ready for its count; the other
+// way is tried so that a check which stops doing so is held to the same cost.
+struct TableWay {
+  const char* name;
+  std::function<StandardTable(size_t)> make;
+};
+
+const std::vector<TableWay>& table_ways() {
+  static const std::vector<TableWay> all = {
+      {"numbers for a table made ready for its count",
+       [](size_t count) {
+         StandardTable table;
+         table.reserve(count);
+         return table;
+       }},
+      {"numbers for a table grown key by key",
+       [](size_t count) {
+         StandardTable table;
+         for (size_t key = 0; key < count; ++key) table.insert(key);
+         return table;
+       }},
+  };
+  return all;
+}
+
+// `count` multiples of `step`: ordinary numbers for a step of 1, numbers all in one bucket of a
+// standard table for a step of its bucket count. They run backwards so that no check takes the
+// short way of numbers in order.
+std::vector<uint64_t> numbers(size_t count, uint64_t step) {
   std::vector<uint64_t> out;
   for (size_t i = count; i > 0; --i) out.push_back(i * step);
   return out;
@@ -123,12 +145,29 @@
   return all;
 }
 
+TEST(CollidingNumbers, ShareOneBucketOfTheTableTheyAreChosenFor) {
+  // How many buckets of `table` the keys fall into; nothing is inserted, which would be slow.
+  auto buckets_taken = [](const StandardTable& table, const std::vector<uint64_t>& keys) {
+    std::unordered_set<size_t> buckets;
+    for (uint64_t key : keys) buckets.insert(table.bucket(key));
+    return buckets.size();
+  };
+  for (const TableWay& way : table_ways()) {
+    SCOPED_TRACE(way.name);
+    const StandardTable table = way.make(k_count);
+    EXPECT_EQ(buckets_taken(table, numbers(k_count, table.bucket_count())), 1u);
+    EXPECT_EQ(buckets_taken(table, numbers(k_count, 1)), k_count);
+  }
+}
+
 TEST(CollidingNumbers, CostTheImageDocumentChecksAboutAsMuchAsOrdinaryOnes) {
   // Under the standard hash 20,000 colliding numbers took these checks 11 to 26 times as long as
   // ordinary ones in the sanitizers' build, and the ratio grows with the count.
   constexpr double k_factor = 3;
-  const std::vector<uint64_t> colliding = numbers(k_count, true);
-  const std::vector<uint64_t> ordinary = numbers(k_count, false);
+  const std::vector<uint64_t> ordinary = numbers(k_count, 1);
+  // One series for each of table_ways(), in its order.
+  std::vector<std::vector<uint64_t>> colliding;
+  for (const TableWay& way : table_ways()) colliding.push_back(numbers(k_count, way.make(k_count).bucket_count()));
   // The processor time of one check, not the time on the clock that a busy machine stretches.
   auto seconds = [](const Check& check, const std::vector<uint64_t>& keys) {
     const std::clock_t start = std::clock();
@@ -139,15 +178,21 @@
     SCOPED_TRACE(check.name);
     // The quicker of three runs of each, taken in turn, so that a pause of the machine in one
     // decides nothing.
-    double colliding_seconds = std::numeric_limits<double>::infinity();
-    double ordinary_seconds = colliding_seconds;
+    double ordinary_seconds = std::numeric_limits<double>::infinity();
+    std::vector<double> colliding_seconds(colliding.size(), ordinary_seconds);
     for (int run = 0; run < 3; ++run) {
       ordinary_seconds = std::min(ordinary_seconds, seconds(check, ordinary));
-      colliding_seconds = std::min(colliding_seconds, seconds(check, colliding));
+      for (size_t way = 0; way < colliding.size(); ++way) {
+        SCOPED_TRACE(table_ways()[way].name);
+        colliding_seconds[way] = std::min(colliding_seconds[way], seconds(check, colliding[way]));
+      }
       if (HasFatalFailure()) return;
     }
-    EXPECT_LT(colliding_seconds / ordinary_seconds, k_factor)
-        << colliding_seconds << " s against " << ordinary_seconds << " s";
+    for (size_t way = 0; way < colliding.size(); ++way) {
+      SCOPED_TRACE(table_ways()[way].name);
+      EXPECT_LT(colliding_seconds[way] / ordinary_seconds, k_factor)
+          << colliding_seconds[way] << " s against " << ordinary_seconds << " s";
+    }
   }
 }
 
